Several start/stop save tests in the listener suite run unrelated scenarios one after another in a single case. Later ones start from whatever the earlier ones left in the group file, and a failure does not say which rule broke. The same file set-up and step feeding is also spelled out repeatedly, and one check reads the saved entry without dropping the INI cache first. Give the separate scenarios cases of their own on a fresh library, read group files from disk consistently, and keep every existing expectation. Some test names will change.

The start/stop tests check one feature from several sides: pressing the start/stop button writes the vertical step of the current macro into its group file, and must leave everything else alone. The rules are clear, but the tests make them hard to see. I want a reader to find one rule per case, and I want the mechanical parts written down once.

The clearest problem is TheSaveKeepsWhatTheLibraryGotSinceTheMacroWasLoaded. It holds three scenarios: the macro was re-recorded under the same name, the entry now holds a different macro, and the group list changed so that the location names another file. They share nothing except the fixture. Because they run in sequence, a failed expectation in the first leaves a wrong entry on disk for the second, and the report names only the one long case.

The state that leaks between them is concrete. After the first scenario, entry 1 of Shooter.dat holds the re-recorded macro with yOffset 2 and yOffsetOn 1. The second scenario taps key 2 and feeds one step up, so its macro probably starts at step 2 and reaches 3. After it, entry 1 holds "third", so the third scenario has to write the whole Shooter library again before it can begin. That extra WriteLibrary call exists only to undo what came before.

When each scenario is its own TEST_F, SetUp provides the library and the repair call is unnecessary. The second scenario then loads "second" as SetUp wrote it, with step 0, and one step up gives 1. The expectation is the same as today: the entry must still equal the encoded text of "third" after start/stop. The third scenario starts with the groups Shooter and Other, loads entry 1 of Shooter, and then puts Spare in front of it.

There is a small difference in that third scenario. Today the library holds only Shooter when key 2 is tapped, while a fresh fixture also lists Other. I don't expect this to matter, because Shooter is group 0 in both situations and the replacement library is identical. What the scenario depends on is that location 0, entry 1 stops meaning Shooter.dat and starts meaning Spare.dat, and that remains so. I keep "second" as the name of entry 1 in Spare on purpose, because a save that compared only the macro name would then write into the wrong file.

PresetCopiesAndCodesOfNoRecordAreNeverWrittenIntoAGroup has the same shape on a smaller scale, and its name already joins two rules. The first is that a gun preset is a copy, that steps change only the copy, and that start/stop does not save it. The second is that codes which name no record do not lead to a save either. I divide it at that point.

I don't divide the second half any further. Key 6 must leave the preset copy current, and key 8 must then replace it with an empty macro whose source is None. Both checks need a preset copy loaded beforehand, so the new case taps key 2, then key 5 with two steps, and continues as the present one does. The only thing missing from its sequence is the earlier start/stop press, which the preset case keeps together with its own check of the file.

The second kind of repetition is the cache. Most checks call ini::ClearCache before FileEntry, because the INI layer keeps a parsed file while its size, modification time and inode stay the same, and these checks are about what is on disk. The call has to be remembered each time, though, and StopIsSentAndSavedOnlyInSoftwareMode does not make it: it compares FileEntry(group0, 1) with the earlier text straight after start/stop. I have no sign that this hides anything, but the check is weaker than its neighbours for no reason.

So FileEntry should clear the cache itself. That makes the rule hold for the readings taken before an action as well as for those after it. Parsing a small file a few more times costs nothing that matters in a test. The alternative, adding the missing call by hand, would fix one line and leave the next test open to the same slip. The macro count gets a reader of the same kind, and decoding an entry as a version 3 record gets a short wrapper, since two cases do exactly that.

These readers belong to StartStopTest and not to ListenerTest. FileEntry is about macro group files, and the cases that call it are the start/stop ones, whose fixture also owns the group0 and group1 paths. Keeping it beside Tap puts the vocabulary of these tests in one place. I considered the shared workers fixture, but other suites include it, and nothing suggests that they need these helpers.

Tapping a button and then feeding step codes is the other recurring sequence. A helper that takes the key and the number of steps says this in one line. In the first save test, TapAndStep(2, 3) followed by Feed(2) gives three steps up and one down, so the saved yOffset is 2, which is what the test expects today from a tap, a loop and the same step down. In the preset case, TapAndStep(5, 2) gives yOffset 2 on the copy, as the two separate Feed(1) calls do. I use kInputStepUp inside the helper, because that is the name the listener's header gives to code 1.

The Shooter group is also typed out three times, always with "first", "second" and "third". I make it a constant member of the fixture, with the name and the macros together in the pair type that WriteLibrary takes. The separate member second then has no purpose, because it only ever appears inside that list. The Other group stays inline, since it is written once.

In the hardware-mode test, the explicit press and release of key 4 can be a plain Tap(4). Tap feeds the same two reports and afterwards clears g_buttonPressed, as the executor would. Neither the count of 0x11 frames nor the file entry depends on that flag after the release. In the first save test I keep the two Feed calls, because it inspects the frames between press and release and Tap would merge them.

What has to be pinned down is already in the expectations, so my main check is that none gets lost in the move. The re-recorded macro must still equal the new record in full, with only yOffset 2 and yOffsetOn 1 changed. The missing entry 7 must still be empty, with a count of 3. The Spare and Shooter entries must both match their text from before start/stop. The visible difference is in the test names: the two combined cases become five narrower ones, so a filter that uses an old name has to follow.

@@ -24,10 +24,6 @@
             static_cast<std::uint8_t>(g_ledBright.load() & 7),
             0,
             2};
-  }
-
-  static std::string FileEntry(const std::string& path, int index) {
-    return ini::ReadString(path, "Macros", std::to_string(index), kMacroValueBufferChars);
   }
 };
 
@@ -172,12 +168,13 @@
 class StartStopTest : public ListenerTest {
  protected:
   std::string group0, group1;
-  MacroRecord second = KeyTap("second", 0, 1);
+  // A group as WriteLibrary takes it: its name and its macros.
+  using Group = std::pair<std::string, std::vector<MacroRecord>>;
+  const Group shooter{"Shooter", {KeyTap("first", 0, 1), KeyTap("second", 0, 1), KeyTap("third", 0, 1)}};
 
   void SetUp() override {
     ListenerTest::SetUp();
-    WriteLibrary({{"Shooter", {KeyTap("first", 0, 1), second, KeyTap("third", 0, 1)}},
-                  {"Other", {KeyTap("other", 0, 1)}}});
+    WriteLibrary({shooter, {"Other", {KeyTap("other", 0, 1)}}});
     group0 = g_macroDir + "Shooter.dat";
     group1 = g_macroDir + "Other.dat";
     SetButton(0, 1, GroupCode(0, 1));  // key 2: macro "second"
@@ -199,11 +196,37 @@
     Feed(Code(key), kRelease);
     g_buttonPressed = 0;  // as the executor would
   }
+
+  // Taps `key`, then gives the macro that is current after it `steps` steps up.
+  void TapAndStep(int key, int steps) {
+    Tap(key);
+    for (int i = 0; i < steps; ++i) Feed(kInputStepUp);
+  }
+
+  // What a group file holds on disk: every read parses the file anew, so that a check
+  // never looks at a cached copy.
+  static std::string FileEntry(const std::string& path, int index) {
+    ini::ClearCache();
+    return ini::ReadString(path, "Macros", std::to_string(index), kMacroValueBufferChars);
+  }
+
+  static MacroRecord FileMacro(const std::string& path, int index) {
+    return DecodeMacroRecord(FileEntry(path, index), 3);
+  }
+
+  static int FileMacroCount(const std::string& path) {
+    ini::ClearCache();
+    return ini::ReadInt(path, "Macros", "macroNum", 3);
+  }
+
+  // Replaces an entry of a group file behind the listener's back.
+  static void StoreMacro(const std::string& path, int index, const MacroRecord& record) {
+    ini::WriteString(path, "Macros", std::to_string(index), EncodeMacroRecord(record));
+  }
 };
 
 TEST_F(StartStopTest, StartStopSavesTheStepOfTheCurrentMacroIntoItsOwnEntry) {
-  Tap(2);
-  for (int i = 0; i < 3; ++i) Feed(1);
+  TapAndStep(2, 3);
   Feed(2);
   const std::string before0 = FileEntry(group0, 0), before2 = FileEntry(group0, 2), other = FileEntry(group1, 0);
 
@@ -212,44 +235,44 @@
   Feed(Code(4), kRelease);
   EXPECT_EQ(CommandFrames(0x11).back(), (std::vector<std::uint8_t>{7, 0x11, 0, 0, 0, 0, 0, 0}));
 
-  ini::ClearCache();
-  const MacroRecord saved = DecodeMacroRecord(FileEntry(group0, 1), 3);
+  const MacroRecord saved = FileMacro(group0, 1);
   EXPECT_EQ(saved.yOffset, 2);
   EXPECT_EQ(saved.yOffsetOn, 1);
   EXPECT_EQ(MacroName(saved), "second");
-  EXPECT_EQ(ini::ReadInt(group0, "Macros", "macroNum", 3), 3);
+  EXPECT_EQ(FileMacroCount(group0), 3);
   EXPECT_EQ(FileEntry(group0, 0), before0);
   EXPECT_EQ(FileEntry(group0, 2), before2);
   EXPECT_EQ(FileEntry(group1, 0), other);
 }
 
 TEST_F(StartStopTest, StopIsSentAndSavedOnlyInSoftwareMode) {
-  Tap(2);
-  Feed(1);
+  TapAndStep(2, 1);
   g_softHardMac = 0;
   const std::string before = FileEntry(group0, 1);
-  Feed(Code(4));
-  Feed(Code(4), kRelease);
+  Tap(4);
   EXPECT_EQ(CommandFrames(0x11).size(), 1u);  // the start only
   EXPECT_EQ(FileEntry(group0, 1), before);
 }
 
-TEST_F(StartStopTest, PresetCopiesAndCodesOfNoRecordAreNeverWrittenIntoAGroup) {
+TEST_F(StartStopTest, APresetCopyIsNeverWrittenIntoAGroup) {
   const std::string before = FileEntry(group0, 1);
   const MacroRecord preset = g_gunMacros[2];
 
-  Tap(2);  // current: group 0, entry 1
-  Tap(5);  // current: a copy of preset 2, the location stays
-  Feed(1);
-  Feed(1);
-  CurrentMacroState current = CurrentMacroSnapshot();
+  Tap(2);            // current: group 0, entry 1
+  TapAndStep(5, 2);  // current: a copy of preset 2, the location stays
+  const CurrentMacroState current = CurrentMacroSnapshot();
   EXPECT_EQ(current.source, CurrentMacroSource::GunPreset);
   EXPECT_EQ(MacroName(current.record), "p2");
   EXPECT_EQ(current.record.yOffset, 2);
   EXPECT_EQ(g_gunMacros[2], preset);  // only the copy changed
   Tap(4);
-  ini::ClearCache();
   EXPECT_EQ(FileEntry(group0, 1), before);
+}
+
+TEST_F(StartStopTest, CodesOfNoRecordAreNeverWrittenIntoAGroup) {
+  const std::string before = FileEntry(group0, 1);
+  Tap(2);            // current: group 0, entry 1
+  TapAndStep(5, 2);  // current: a copy of preset 2, the location stays
 
   // 41..49 load nothing: the preset copy stays current.
   Tap(6);
@@ -257,58 +280,50 @@
 
   // A preset that is not loaded leaves an empty macro, which is not saved either.
   Tap(8);
-  current = CurrentMacroSnapshot();
+  const CurrentMacroState current = CurrentMacroSnapshot();
   EXPECT_EQ(current.source, CurrentMacroSource::None);
   EXPECT_EQ(current.record.eventCount, 0);
   Tap(4);
-  ini::ClearCache();
   EXPECT_EQ(FileEntry(group0, 1), before);
 }
 
 TEST_F(StartStopTest, AnEntryTheGroupDoesNotHoldIsNotAdded) {
-  Tap(7);
-  Feed(1);
-  Tap(4);
-  ini::ClearCache();
-  EXPECT_EQ(ini::ReadInt(group0, "Macros", "macroNum", 3), 3);
+  TapAndStep(7, 1);
+  Tap(4);
+  EXPECT_EQ(FileMacroCount(group0), 3);
   EXPECT_TRUE(FileEntry(group0, 7).empty());
 }
 
-TEST_F(StartStopTest, TheSaveKeepsWhatTheLibraryGotSinceTheMacroWasLoaded) {
+TEST_F(StartStopTest, TheSaveOfARerecordedMacroWritesOnlyTheStep) {
   // Re-recorded under the same name after the button loaded it: the new events, mode
-  // and count stay, only the step is written.
-  Tap(2);
-  Feed(1);
-  Feed(1);
+  // and count stay.
+  TapAndStep(2, 2);
   const MacroRecord rerecorded = MakeMacro("second", 1, 5, {{5, 1, 7}, {5, 2, 9}, {6, 1, 3}});
-  ini::WriteString(group0, "Macros", "1", EncodeMacroRecord(rerecorded));
-  Tap(4);
-  ini::ClearCache();
-  MacroRecord saved = DecodeMacroRecord(FileEntry(group0, 1), 3);
+  StoreMacro(group0, 1, rerecorded);
+  Tap(4);
   MacroRecord expected = rerecorded;
   expected.yOffset = 2;
   expected.yOffsetOn = 1;
-  EXPECT_EQ(saved, expected);
-
-  // The entry now holds another macro (the loaded one was deleted): left as it is.
-  Tap(2);
-  Feed(1);
-  const std::string moved = EncodeMacroRecord(KeyTap("third", 0, 1));
-  ini::WriteString(group0, "Macros", "1", moved);
-  Tap(4);
-  ini::ClearCache();
-  EXPECT_EQ(FileEntry(group0, 1), moved);
-
-  // The group list changed: the location now names another group's file.
-  WriteLibrary({{"Shooter", {KeyTap("first", 0, 1), second, KeyTap("third", 0, 1)}}});
-  Tap(2);
-  Feed(1);
-  WriteLibrary({{"Spare", {KeyTap("a", 0, 1), KeyTap("second", 0, 1), KeyTap("c", 0, 1)}},
-                {"Shooter", {KeyTap("first", 0, 1), second, KeyTap("third", 0, 1)}}});
+  EXPECT_EQ(FileMacro(group0, 1), expected);
+}
+
+TEST_F(StartStopTest, TheSaveLeavesAnEntryThatNowHoldsAnotherMacro) {
+  // The loaded macro was deleted and the next one moved up into its entry.
+  TapAndStep(2, 1);
+  const MacroRecord moved = KeyTap("third", 0, 1);
+  StoreMacro(group0, 1, moved);
+  Tap(4);
+  EXPECT_EQ(FileEntry(group0, 1), EncodeMacroRecord(moved));
+}
+
+TEST_F(StartStopTest, TheSaveLeavesTheFilesOfAChangedGroupList) {
+  // The location of the loaded macro now names another group's file, whose entry even
+  // has the same macro name.
+  TapAndStep(2, 1);
+  WriteLibrary({{"Spare", {KeyTap("a", 0, 1), KeyTap("second", 0, 1), KeyTap("c", 0, 1)}}, shooter});
   const std::string spare = g_macroDir + "Spare.dat";
   const std::string spareBefore = FileEntry(spare, 1), shooterBefore = FileEntry(group0, 1);
   Tap(4);
-  ini::ClearCache();
   EXPECT_EQ(FileEntry(spare, 1), spareBefore);
   EXPECT_EQ(FileEntry(group0, 1), shooterBefore);
 }
